A new tab can be asked for in the plain tab bar only by double-clicking the empty part of the strip. Once the tabs fill the strip, that part is gone, although the delegate's interface already speaks of an add button. Tabs scrolled out of sight are also tedious to find.

Give the bar two buttons that stay in reach however many tabs there are. One asks for a new tab. The other opens a list of the open tabs by full name, marks the selected one, and switches to the one chosen. The strip may give up a little width for them.

The bar's layout holds a single widget, the QTabBar, which takes the full width. A new tab is requested in the event filter: on a double click, `tabAt` is asked for the index under the pointer, and a negative index leads to `tabBarShouldAddNewTab`. That is the strip's only mouse gesture for the purpose, and it depends on there being a spot without a tab.

That dependence is the weakness. With three short tabs in a wide window, most of the strip answers -1 and the gesture works. With thirty tabs, every visible position belongs to a tab or to QTabBar's scroll arrows, so `tabAt` finds no empty position and the double click goes on to QTabBar. The request becomes unreachable just when many files are open. The comment on `tabBarShouldAddNewTab` in the delegate interface names the bar's add button as one of its two sources, so the owner already expects such a button.

The same crowded strip has a second problem. Tabs that do not fit are scrolled out of sight, and the user has to step through them with the arrows to find one. A list of the tabs answers this, and it belongs at the same end of the strip for the same reason as the add button. I treat both as one feature: controls that do not depend on free space among the tabs.

I put both buttons in the horizontal layout next to the strip, not inside it. QTabBar has no place for foreign widgets except on individual tabs, and a fake last tab with a plus sign would break the rule that a tab's index equals an item's index in the tab view. The selection handler passes its index straight to `selectItem`, so an extra tab would need exceptions there and elsewhere. Beside the strip, the buttons need none.

The cost is width. Each button is a square with sides of `PlainTabBar::Height`, which is 24, and I set the layout's spacing to 0, so the strip loses 48 pixels. A bar 600 pixels wide gives its strip 600 today and 552 afterwards. The bar's height stays fixed by `setFixedHeight(Height)`, and the buttons fit it exactly.

I considered showing the list button only when the tabs overflow. Showing it narrows the strip, which can itself cause the overflow, and hiding it widens the strip so that the tabs fit again. At certain widths the button would flicker between the two states. A button that is always there but greyed out with fewer than two tabs is simpler, and the tabs do not shift when it changes.

The enabled state belongs in `reload`, next to the work that brings the tabs in line with the items. The class declaration has no member for the button, and this feature does not justify touching the declaration, so `reload` finds it by object name among the bar's direct children. Restricting the search to direct children keeps it away from the tool buttons that QTabBar creates for scrolling. The button starts out disabled, which is right for a bar that has no tab view yet.

The list is filled anew at each click from the tab view, not from the strip. While updates are grouped, the strip may lag behind the items until the one reload at the end, and a list copied from it could show a stale name or too few entries. The label comes from `labelAt`, and the icon is asked of the delegate when there is one. Filling on demand also means that no signal has to keep the menu up to date.

Names need one precaution. A menu takes a single `&` as the mark of a mnemonic and does not draw it. For items labelled `main.cpp`, `R&D.txt` and `notes.md`, with index 1 selected, a naive menu would show the second as `RD.txt`. I double the character, so the action's text is `R&&D.txt` and the menu draws `R&D.txt`, with the check mark on that entry and on no other.

An entry must not remember its index. The menu stays open while the program goes on running, and a document may be closed or moved in the meantime. If `main.cpp` went away while the list was open, index 2 would no longer be `notes.md`. Each entry therefore holds a QPointer to its document and looks the index up when triggered. A destroyed document does nothing, and one without an item gives -1, which `selectItem` ignores as out of range.

The connection of each entry uses the tab view as its context object, so it disappears with the view and the captured pointer cannot outlive it. Choosing an entry calls `selectItem` on the view directly, the same route a click on a tab takes. The delegate is not involved in a selection, in line with the comment at the top of the file.

For opening the menu I use `popup` instead of `exec`. `exec` would run a nested event loop inside the click handler, and the bar could be destroyed before it returned. `popup` returns at once, and the menu is a child of the list button, so its lifetime is settled. I also avoid `setMenu` on the button, because most styles would then probably draw their own small indicator on top of the arrow I set.

Neither button accepts focus, so clicking one does not take the caret away from the editor. Since one shows only `+` and the other only an arrow, each gets a tooltip and an accessible name through the same helper. The add button checks for a delegate at the moment of the click, because the delegate can be set after construction. The double click on the empty part keeps working as before.

A test should click the add button and expect exactly one `tabBarShouldAddNewTab`, and click it without a delegate and expect no crash. It should check that the list button is disabled with no items and with one, and enabled with two. For the list, it should click the button with the three labels above, compare the texts, check marks and order of the actions, trigger the third and expect `selectedIndex()` to be 2. The last case removes the first item while the list is open and triggers `notes.md`, which must select index 1.

@@ -4,21 +4,73 @@
  * selection goes straight to the tab view, while closing, moving, adding and the context menu go
  * to m_delegate. m_reloading keeps signals caused by the strip's own update from being taken for
  * user actions. While m_grouping is above zero, updates wait for the one reload in
- * endLayoutGrouping.
+ * endLayoutGrouping. Two buttons stand beside the strip, where a crowd of tabs cannot push them
+ * away: one lists the tabs and selects the chosen one in the tab view, the other asks m_delegate
+ * for a new tab.
  */
 #include "documents/windows/plain_tab_bar.h"
 
 #include "documents/document.h"
 #include "documents/windows/tab_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// Tells the list button from the bar's other children, so that reload() can find it.
+const QString ListButtonName = QStringLiteral("tabListButton");
+
+// A flat square button as high as the bar. It takes no focus, so that a click leaves the caret in
+// the editor.
+QToolButton* makeStripButton(const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(PlainTabBar::Height, PlainTabBar::Height);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button shows only a sign, so its purpose is told here.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// Fills the menu with one entry per document of the tab view, in the order of its items, and checks
+// the selected one. The tab view is read instead of the strip, which can lag behind it while
+// updates are grouped.
+void fillTabList(QMenu* menu, TabView* tabView, TabBarDelegate* delegate)
+{
+    menu->clear();
+    for (int i = 0; i < tabView->count(); ++i) {
+        Document* document = tabView->documentAt(i);
+        if (!document)
+            continue;
+        // A single & marks a mnemonic in a menu and would be missing from the name.
+        QString label = tabView->labelAt(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        if (delegate)
+            action->setIcon(delegate->tabBarIconForTab(document));
+        action->setCheckable(true);
+        action->setChecked(i == tabView->selectedIndex());
+        // Items can come, go and move while the menu is open, so the entry keeps the document and
+        // looks up its index when it is chosen. selectItem ignores the -1 of a missing item.
+        QObject::connect(action, &QAction::triggered, tabView, [tabView, item = QPointer<Document>(document)] {
+            if (item)
+                tabView->selectItem(tabView->indexOfDocument(item.data()));
+        });
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> TabBarDelegate::tabBarMenuForTab(Document* document)
 {
@@ -33,7 +85,17 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_tabBar, 1);
+    QToolButton* listButton = makeStripButton(tr("Show All Tabs"), this);
+    listButton->setObjectName(ListButtonName);
+    listButton->setArrowType(Qt::DownArrow);
+    // reload() enables it once there are tabs to choose from.
+    listButton->setEnabled(false);
+    layout->addWidget(listButton);
+    QToolButton* addButton = makeStripButton(tr("New Tab"), this);
+    addButton->setText(QStringLiteral("+"));
+    layout->addWidget(addButton);
     setFixedHeight(Height);
     m_tabBar->setDocumentMode(true);
     m_tabBar->setTabsClosable(true);
@@ -47,6 +109,18 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_reloading && m_tabView)
             m_tabView->selectItem(index);
+    });
+    connect(addButton, &QToolButton::clicked, this, [this] {
+        if (m_delegate)
+            m_delegate->tabBarShouldAddNewTab();
+    });
+    auto* listMenu = new QMenu(listButton);
+    connect(listButton, &QToolButton::clicked, this, [this, listButton, listMenu] {
+        if (!m_tabView)
+            return;
+        fillTabList(listMenu, m_tabView, m_delegate);
+        // popup() returns at once, so nothing here runs after the bar may have gone.
+        listMenu->popup(listButton->mapToGlobal(QPoint(0, listButton->height())));
     });
     // Alt-click (or Shift-click, where the window manager takes Alt-click) closes the other tabs.
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
@@ -135,6 +209,10 @@
         if (QWidget* button = m_tabBar->tabButton(i, QTabBar::RightSide); button && button->toolTip() != m_closeToolTip)
             button->setToolTip(m_closeToolTip);
     }
+    // With fewer than two tabs there is nothing to choose. Only direct children are searched, as
+    // QTabBar has tool buttons of its own.
+    if (auto* listButton = findChild<QToolButton*>(ListButtonName, Qt::FindDirectChildrenOnly))
+        listButton->setEnabled(count > 1);
     // Done while m_reloading is still set, or the strip would report this as a selection by the
     // user.
     if (m_tabView && m_tabView->selectedIndex() >= 0)
@@ -178,7 +256,8 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A negative index means the empty part of the strip. A double click on a tab goes on
-            // to QTabBar.
+            // to QTabBar. Tabs that fill the strip leave no empty part; the add button makes the
+            // same request then.
             if (m_tabBar->tabAt(mouse->position().toPoint()) < 0) {
                 m_delegate->tabBarShouldAddNewTab();
                 return true;
